When the loaded language package has no text for one of the shared game words, `MenuTexts::Get` returns an empty string, so a button or heading appears blank. A key missing from the menu's own words shows the key itself, which at least gets noticed. Shared words should not vanish either. If the package text is missing or blank, common plain words such as settings, loading, skins, victory and revive should still appear as readable text in the device language. Other shared words should show their key. Words the package does supply must stay as they are.

`MenuTexts::Get` serves two groups of keys. Keys listed in `Keys::All` go to the localization package, and the result of `KestoLocalization::GetText` is returned directly. Other keys are searched for in `kTexts`, and if nothing matches, the function returns the key itself. The comment above that last return explains why: a missing entry should be seen and mended rather than hidden.

The package branch does not follow that rule. `GetText` is documented to return an empty string, with the key logged as an error, when the key is missing. Because `Get` returns that string unconditionally, a gap in a package table reaches the screen as a blank label. The log records it, but a player sees an unlabelled button, and someone checking the screens can easily overlook it.

Two example inputs show the difference. Suppose the device language is English and the loaded package has no text for `t_settings`. At present `Get("t_settings")` gives an empty string; afterwards it gives "Settings", and on a device reporting `ChineseTraditional` it gives "設置". Now suppose the package lacks `has_killed`. At present the result is empty as well; afterwards it is "has_killed", because I give that key no stand-in. In contrast, `Get("menu_hint")` in English gives "Knock every other top off the arena" both before and after, since it is not a package key and its table entry is unchanged.

The built-in table is the natural home for the stand-ins. It already has English, simplified and traditional columns, and the lookup already chooses a column from the device language. The present comment in `Get` even warns that a table entry under a package key would not be used. If an empty package result continues to the table instead of returning, such an entry becomes useful, and the existing final return covers whatever the table lacks. I therefore need no second fallback rule, only one path that both groups of keys can reach.

The smallest alternative is to return the key as soon as the package text is empty. That makes the gap visible, but it puts "b_revive" on a button in front of a player when a plain word would do. Another alternative is to load a different language package and ask it instead. `LoadLanguage` changes the package in use, so one missing word could switch the language of the other texts, which is far too large a side effect for a lookup. A few built-in words avoid both problems.

I do not want stand-ins for the whole key list. Some shared texts, such as `has_killed` or `result_no`, probably take a name or a number, and their placeholder form is defined by the package tables and the callers that fill them in. A guessed sentence here could be formatted wrongly, which is worse than a visible key. So I keep to nine short words that stand on their own: settings, loading, new skin, skins, the default player name, victory, revive, and the double and triple kill calls. A comment beside these entries records the reason, so that the next person does not extend them carelessly.

For the stand-in keys I use the constants in `LocalizedJson::Keys` rather than string literals. A misspelt literal would compile and then never match, and nobody would notice until the package had a gap. A misspelt constant fails the build. This means the `Keys` alias must be available where the table is defined, so it moves from inside `Get` to the unnamed namespace. The constants are `constexpr` pointers to literals, so the table can remain `constexpr` and still copies no text.

The loop and the switch move into a helper, `FromTable`, which returns an optional view. The optional separates "no such key" from a text, so `Get` can decide what to do next without a special string value. The helper finds the entry first and reads the device language only after a match. For a key outside the table the result is still the key, as it is today. `Get` then reads as three steps: the package, the table, the key.

There are two edge cases to accept knowingly. First, `Get` sees only an empty string, so it cannot tell a missing package entry from one whose value is deliberately blank; both now receive the stand-in or the key. I think that is right, because a blank menu word serves nobody. Second, the stand-in follows the device language, while the package may have been chosen as the default for a device language that no package matches. A stand-in could then be English beside Chinese package texts. That is already how the menu's own labels behave, so the stand-ins are at least consistent with them.

Initialisation and error reporting stay where they are. The package is still loaded on demand before `GetText` is called, and an exception from `Init` still reaches the caller, because a damaged package is a different failure from one absent word. `GetText` is still called for package keys, so a missing key is still logged even when a stand-in hides the gap from the player. The opening comment has to mention the table's second role, and the comment saying that such entries go unused has to go, because it would be false.

A test should load a package without `t_settings` through `LoadLanguage` and check the result under English, simplified and traditional overrides. With the same package, a missing `has_killed` should come back as its key. A third check should give the package its own distinct text for `t_settings` and expect exactly that text, which pins down that the package still wins over the table. It is also worth checking one ordinary menu label and one unknown key, since both now pass through the new helper.

@@ -1,12 +1,14 @@
 /*
  * Finds the menu's words by key in two places: the localization package for the keys it lists, and
- * a built-in table for the rest. The table's column follows the device language, which is read
+ * a built-in table for the rest. The table also holds stand-ins for some plain package words, used
+ * when the package has no text for them. Its column follows the device language, which is read
  * again on each call. Font sizes come from the package alone, and it is initialised on demand by
  * whichever call needs it first.
  */
 #include "visuals/MenuTexts.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace MenuTexts {
 
 namespace {
+
+// The keys that belong to the language packages.
+using Keys = Kesto::Localization::LocalizedJson::Keys;
 
 // The views point at string literals, so the table can be constexpr and copies no text. All four
 // columns have one type, so a swapped pair would still compile; keep the order key, English,
@@ -44,6 +49,18 @@
     Entry{"no_video", "No video available - revive not possible", "暂无视频，无法复活", "暫無視頻，無法復活"},
     Entry{"watching_video", "Watching video...", "正在观看视频……", "正在觀看視頻……"},
     Entry{"menu_hint", "Knock every other top off the arena", "把其他陀螺撞出竞技场", "把其他陀螺撞出競技場"},
+    // Stand-ins for package words, used only when the package has no text for them. Keep to words
+    // that stand on their own: a text that takes a name or a number has its form set by the package,
+    // so without one it shows its key instead.
+    Entry{Keys::T_SETTINGS, "Settings", "设置", "設置"},
+    Entry{Keys::T_LOADING, "Loading...", "加载中……", "加載中……"},
+    Entry{Keys::T_NEW_SKIN, "New skin", "新皮肤", "新皮膚"},
+    Entry{Keys::T_SKINS, "Skins", "皮肤", "皮膚"},
+    Entry{Keys::PLAYER_DEFAULT_NAME, "Player", "玩家", "玩家"},
+    Entry{Keys::VICTORY, "Victory", "胜利", "勝利"},
+    Entry{Keys::B_REVIVE, "Revive", "复活", "復活"},
+    Entry{Keys::DOUBLE_KILL, "Double kill", "双杀", "雙殺"},
+    Entry{Keys::TRIPLE_KILL, "Triple kill", "三杀", "三殺"},
 };
 // clang-format on
 
@@ -57,30 +74,35 @@
     return Language::English;
 }
 
+// The table's text for a key in the device language; nothing when the table has no such key.
+std::optional<std::string_view> FromTable(std::string_view key) {
+    const auto entry = std::find_if(kTexts.begin(), kTexts.end(),
+                                    [key](const Entry& e) { return e.key == key; });
+    if (entry == kTexts.end()) return std::nullopt;
+    switch (Current()) {
+        case Language::Simplified:
+            return entry->simplified;
+        case Language::Traditional:
+            return entry->traditional;
+        case Language::English:
+            break;
+    }
+    return entry->english;
+}
+
 }  // namespace
 
 std::string Get(std::string_view key) {
     using Kesto::Localization::KestoLocalization;
-    using Keys = Kesto::Localization::LocalizedJson::Keys;
     // The game's shared words come from the language packages; the menu's own labels live here.
     if (std::find(Keys::All.begin(), Keys::All.end(), key) != Keys::All.end()) {
         if (!KestoLocalization::CurrentLanguagePackage()) KestoLocalization::Init();
-        return KestoLocalization::GetText(key);
+        std::string text = KestoLocalization::GetText(key);
+        // GetText logs a missing key and gives an empty string. A blank label helps nobody, so the
+        // table gets its turn then.
+        if (!text.empty()) return text;
     }
-    Language language = Current();
-    // Keys listed in the package have already returned, so an entry added to the table under one
-    // of those names would not be used.
-    for (const Entry& e : kTexts) {
-        if (e.key != key) continue;
-        switch (language) {
-            case Language::Simplified:
-                return std::string(e.simplified);
-            case Language::Traditional:
-                return std::string(e.traditional);
-            case Language::English:
-                return std::string(e.english);
-        }
-    }
+    if (const auto text = FromTable(key)) return std::string(*text);
     // A missing entry shows its key, so it is seen and mended rather than hidden.
     return std::string(key);
 }
